The startup code of the print service repeats itself. Every failure exit in main writes out the same pair of steps, a message on stderr and then an exit code. The port check goes through a general range parser with an output argument, although only port numbers are parsed, so main has to supply the limits, a dummy variable and a cast. Please simplify this so that each failure reads as one statement and a parsed port arrives ready to use. Accepted ports, message texts, exit codes and the order of the checks must stay exactly as they are.

main has five ways to fail before the server starts to serve: the command line does not parse, the port is bad, the data folder option is missing, the folder cannot be made, or bind returns a message. Each of them is a braced block that calls printLine on stderr and then returns a literal, 2 for the first three and 1 for the last two. The pattern is simple, but it is written out five times, and nothing ties the two halves together. A new check could print without returning, or return without printing, and still compile.

The second awkward spot is parseBounded. It takes a text, a minimum, a maximum and a pointer, and it returns a bool. Its one use passes 1 and 65535, so the generality buys nothing. The comment inside it even has to say that "0" fails "with a minimum of 1", which is a fact about ports explained in terms of a parameter. At the call, portNumber starts as a meaningless 0, is filled through the pointer, and is later cast to quint16 because the EdgeServer constructor wants that type.

For the failure exits I add a small helper, fail, which takes an exit code and a message, prints the message to stderr through printLine and returns the code. main then writes return fail(2, ...) or return fail(1, ...). The code stays at the place of the failure, where the reader needs it, and the existing comment about 2 for usage errors and 1 for failures at run time still describes what happens. printLine itself keeps its stream parameter, because a general line printer is still what fail builds on.

I considered having the helper call std::exit, which would save the return keyword. I prefer not to, because a bind failure happens when the EdgeServer object already exists on the stack of main. Returning from main destroys it and the application object in the normal way, while std::exit skips the destructors of local objects. I also considered named constants for 1 and 2, but with the comment next to the parse check they would add declarations without making the five calls much clearer.

For the port I turn parseBounded into parsePort, which returns std::optional<quint16>. The limits 1 and 65535 move inside, next to the digit check they belong with, and the cast happens right after the range check that makes it safe. An empty optional means exactly what false means today. The type is already familiar in this program, since UploadStore::plainFileName returns an optional for the same kind of question, so only the standard header has to be included here.

QString::toUShort would look shorter still, but its rules are not the ones this code states. The present comment promises that "+80" and " 80" fail, and a library conversion may well accept a sign or surrounding spaces. So I keep the loop over the characters as it is, along with the limit of nine digits. That limit must stay in front of the loop, because the sum is built up in an int and only nine digits are sure to fit.

Take "06176" as an example. Today the loop builds 6176, the range check passes, the value goes out through the pointer, and the constructor receives it after a cast. With parsePort the loop builds the same 6176, and the function returns it as a quint16 that main hands over by dereferencing the optional. Now take "70000". Today result is 70000, which is above 65535, so parseBounded returns false, and main prints 端口无效：70000 and returns 2. Afterwards parsePort returns std::nullopt, and fail prints the same text and returns the same 2.

The port text and the folder text are each fetched from the parser twice at present, once for the check and once for the message or the path. I read each one once into a local variable. The message then visibly quotes the text that was checked, and the folder path is built from the same string that was found to be non-empty. The order does not move: the port is still judged before the folder, so a command line with both wrong still reports the port alone.

The last line of main, which turns the result of serve into 0 or 1, stays outside the helper. serve reports only a bool, so there is no message to print there, and inventing one would change what a user sees.

Tests should pin down the behaviour at the process level, since the helpers are local to this source. Ports "0", "65536", "+80", " 80" and a ten-digit number should each give exit code 2 with the port message on stderr, while "1" and "65535" should get past the port check. A valid port without a data folder should also give 2 with its own message. A folder path that cannot be created should give 1, and so should a port that is already taken.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,23 +21,29 @@
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
 }
 
-// Decimal digits only, within [minimum, maximum].
-bool parseBounded(const QString &text, int minimum, int maximum, int *value)
+// Prints the message to stderr and hands back the exit code, for main to return.
+int fail(int exitCode, const QString &message)
+{
+    printLine(stderr, message);
+    return exitCode;
+}
+
+// A port number from 1 to 65535 in decimal digits only, or nothing.
+std::optional<quint16> parsePort(const QString &text)
 {
     // Nine digits at most keep the int from overflowing; leading zeros pass, so "06176" gives
-    // 6176, while "+80", " 80", or "0" with a minimum of 1, fail.
+    // 6176, while "+80", " 80" and "0" fail.
     if (text.isEmpty() || text.size() > 9)
-        return false;
+        return std::nullopt;
     int result = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         result = result * 10 + (c.unicode() - u'0');
     }
-    if (result < minimum || result > maximum)
-        return false;
-    *value = result;
-    return true;
+    if (result < 1 || result > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(result);
 }
 
 } // namespace
@@ -63,10 +70,8 @@
     parser.addHelpOption();
     // parse, unlike process, leaves errors to the caller. Usage errors, a bad port and a missing
     // folder print a message and exit with 2, while failures at run time exit with 1.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printLine(stderr, parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(2, parser.errorText());
     // showHelp prints the help and ends the process with the given code, so nothing after it runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -77,29 +82,23 @@
         return 0;
     }
 
-    int portNumber = 0;
-    if (!parseBounded(parser.value(port), 1, 65535, &portNumber)) {
-        printLine(stderr, QStringLiteral("端口无效：%1").arg(parser.value(port)));
-        return 2;
-    }
-    if (parser.value(dataDir).isEmpty()) {
-        printLine(stderr, QStringLiteral("缺少数据文件夹（--data-dir）"));
-        return 2;
-    }
+    const QString portText = parser.value(port);
+    const std::optional<quint16> portNumber = parsePort(portText);
+    if (!portNumber)
+        return fail(2, QStringLiteral("端口无效：%1").arg(portText));
+    const QString dataDirText = parser.value(dataDir);
+    if (dataDirText.isEmpty())
+        return fail(2, QStringLiteral("缺少数据文件夹（--data-dir）"));
     // The folder is made absolute and private before the server is built, so a relative --data-dir
     // is resolved against the starting directory.
-    const QString folder = QDir(parser.value(dataDir)).absolutePath();
-    if (!UploadStore::makePrivateFolder(folder)) {
-        printLine(stderr, QStringLiteral("无法创建数据文件夹：%1").arg(folder));
-        return 1;
-    }
+    const QString folder = QDir(dataDirText).absolutePath();
+    if (!UploadStore::makePrivateFolder(folder))
+        return fail(1, QStringLiteral("无法创建数据文件夹：%1").arg(folder));
 
-    EdgeServer server(static_cast<quint16>(portNumber), folder, parser.value(serviceVersion));
+    EdgeServer server(*portNumber, folder, parser.value(serviceVersion));
     // bind signals failure with a non-empty message, which is printed before exiting with 1; after
     // that, serve's result picks the exit code.
-    if (const QString error = server.bind(); !error.isEmpty()) {
-        printLine(stderr, error);
-        return 1;
-    }
+    if (const QString error = server.bind(); !error.isEmpty())
+        return fail(1, error);
     return server.serve() ? 0 : 1;
 }
